The libmodbus peer test checks only a few objects in the middle of the register range, and the slave's other registers all hold the same value. A request for the wrong register could therefore pass unnoticed. Objects 0 and 1, the last register and coil, the longest read of 64 bytes and refused writes are not tried at all.

Please cover these cases against the independent slave, including what the request looks like when it arrives there. Each case should start on a fresh line, and the existing checks must stay. This is our only outside check of the register numbering.

The present test builds everything inside one body: the temporary folder, the socat pair, the environment variable, the link on COM50 and the libmodbus slave. Only then does it make its requests, starting with a read of 4 bytes at object 240. Any further case must either be appended to the same sequence or repeat the whole preparation. Appending is poor, because one fatal assertion would hide all the cases that follow it.

The larger weakness is in the data. The slave's constructor sets registers 120, 121, 144 and 145 and leaves the others as `modbus_mapping_new` created them, which is zero. A read of any other register returns two zero bytes, whichever register the link really asked for. A case added on top of that mapping would prove that an exchange took place, but not that it reached the right register.

Take object 100 with a count of 2. `ModbusRegisterOf` is documented to send an object larger than 1 as half its number, so the request should name register 50. With the present mapping the reply carries 00 00, and a mistaken request for register 100 would also bring 00 00. Object 1 has the same problem: it is its own register, but a link that halved it to 0 would get the same zeros.

So I give each register a content that identifies it before the four special values are set. The low byte is the register number and the high byte is 0xFF minus that number. Register 50 then holds 0xCD32, which the link should deliver as 0x32, 0xCD, because register data arrive as little-endian words. The two bytes always add up to 0xFF, which is odd, so they can never be equal. Swapped bytes therefore show up in any register of the mapping.

The four existing assignments stay after this fill, so registers 120, 121, 144 and 145 keep their values and the first read of the existing test still sees what it expects. The fill runs before the slave's thread starts, so it needs no locking. Doing it from the tests through `Mapping()` would mean writing to the mapping while the thread may already be serving from it, which is a poorer arrangement.

Correct data still does not show what arrived at the slave. The thread passes each query straight to `modbus_reply` and keeps nothing. I let it store the query before it answers, without the two CRC bytes, and let a test ask for the last one. Since the copy is made before the reply goes out, a call that returned with a reply can rely on its own request being stored. A mutex guards the copy, because the slave thread writes it and the test thread reads it.

I compare the last request instead of counting requests. The link has retries, and on a loaded machine a slow reply could cause a second identical request. A count of exactly one would then fail although nothing is wrong, while the content of the last request would be the same. The expected form is six bytes: slave, function, then two words with the high byte first. For object 100 this is 05 03 00 32 00 01.

For the preparation I use a fixture named `LegacyModbusPeer`, so the existing test keeps its full name, `LegacyModbusPeer.FunctionsThreeFiveAndSixAgainstLibmodbus`, and any filter on that name still matches. Its members are declared in the order in which the body declares them now: folder, pair, environment, link, slave. They are therefore destroyed in the same reverse order, and the slave's thread ends before its terminal goes away.

The order inside `SetUp` matters as well. The slave must still be created after the link, because the modem detection sends "AT" and libmodbus would take those bytes as the start of a frame. I keep that comment next to the code it explains. The assertions are fatal in `SetUp`, so a missing socat or a port that does not open ends the test before its body runs. No body then has to check the pointers.

A shared link for the whole suite would save the repeated modem detection, but one test could then leave bytes on the line for the next. I prefer a fresh line for each test. This relies on the COM port mapping being read from the environment whenever a port is opened. That is probably so, since `CScopedEnvironment` exists to change variables per test, but it is worth checking when all the tests run in one process.

The numbering case covers objects 0, 1, 2, 100 and 398. Objects 1 and 2 must both lead to register 1, which pins down the exception at the bottom of the range. Object 398 with a count of 2 is register 199, the last of the 200. The existing test asks for 4 bytes at the same object and gets an exception, so the two together mark the exact end of the mapping. I leave out odd object numbers above 1, because the documentation does not say how a half is rounded.

For the longest read I choose object 320 with 64 bytes, the upper limit that `ModbusRequest` documents. That should arrive as one request for 32 registers from register 160. Register 160 holds 0x5FA0 and register 191 holds 0x40BF, so the block stays clear of the file window at 144, where the byte order differs. The destination has two spare bytes set to 0xEE, and they must still be 0xEE afterwards, which shows that no more than count bytes were delivered.

The refused writes go one past each end. Object 400 is register 200 and object 32 is coil 16, and neither exists in a mapping of 200 registers and 16 coils. libmodbus answers with exception 2, which `ModbusWrite` reports as `MODBUS_EXCEPTION` with the code in status. I reset status between the two calls, so the second check cannot pass on the value left by the first. After that, writes to the last register and the last coil must succeed, which shows that the line still works.

After those writes I also look at the neighbours: register 198 must keep its original content and coil 14 must still be off. To keep the limits readable I name the two sizes as constants and use them both for creating the mapping and for computing the objects at its edge. All the new expectations rest on the documented behaviour of the link and on how libmodbus treats addresses outside its mapping, so the link itself should need no change.

@@ -17,8 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +32,21 @@
 {
 
 constexpr int SLAVE = 5;
+constexpr int COIL_COUNT = 16;
+constexpr int REGISTER_COUNT = 200;
+
+// What a register holds at first: its number in the low byte, 0xFF less the number in the high one.
+constexpr std::uint16_t PatternOf(int number)
+{
+    return static_cast<std::uint16_t>(((0xFF - number) << 8) | number);
+}
+
+// A request of function 3, 5 or 6 as the slave gets it, without the CRC.
+std::vector<std::uint8_t> RequestOf(std::uint8_t function, unsigned number, unsigned value)
+{
+    const unsigned fields[] = {SLAVE, function, number >> 8, number & 0xFF, value >> 8, value & 0xFF};
+    return {std::begin(fields), std::end(fields)};
+}
 
 // socat joining two pseudo-terminals whose paths are links in the folder; ended by the destructor.
 class CSocatPair
@@ -71,7 +90,7 @@
     explicit CLibmodbusSlave(const std::string& path)
     {
         m_Context = modbus_new_rtu(path.c_str(), 9600, 'E', 8, 1);
-        m_Mapping = modbus_mapping_new(16, 0, 200, 0);
+        m_Mapping = modbus_mapping_new(COIL_COUNT, 0, REGISTER_COUNT, 0);
         if (m_Context == nullptr || m_Mapping == nullptr)
             return;
         modbus_set_slave(m_Context, SLAVE);
@@ -79,6 +98,8 @@
         modbus_set_indication_timeout(m_Context, 0, 100000);
         m_Connected = modbus_connect(m_Context) == 0;
         modbus_flush(m_Context);
+        for (int number = 0; number < REGISTER_COUNT; ++number)
+            m_Mapping->tab_registers[number] = PatternOf(number);
         m_Mapping->tab_registers[120] = 0x1234;
         m_Mapping->tab_registers[121] = 0xABCD;
         m_Mapping->tab_registers[144] = 0x0102;
@@ -92,7 +113,13 @@
                 {
                     const int length = modbus_receive(m_Context, query.data());
                     if (length > 0)
+                    {
+                        {
+                            const std::lock_guard<std::mutex> lock(m_RequestMutex);
+                            m_LastRequest.assign(query.begin(), query.begin() + length - 2);
+                        }
                         modbus_reply(m_Context, query.data(), length, m_Mapping);
+                    }
                     else if (length < 0 && errno != ETIMEDOUT)
                         modbus_flush(m_Context);
                 }
@@ -113,8 +140,16 @@
     }
     bool Connected() const { return m_Connected; }
     modbus_mapping_t& Mapping() { return *m_Mapping; }
+    // The last request that came for this slave, without its CRC.
+    std::vector<std::uint8_t> LastRequest()
+    {
+        const std::lock_guard<std::mutex> lock(m_RequestMutex);
+        return m_LastRequest;
+    }
 
 private:
+    std::mutex m_RequestMutex;
+    std::vector<std::uint8_t> m_LastRequest;
     modbus_t* m_Context = nullptr;
     modbus_mapping_t* m_Mapping = nullptr;
     bool m_Connected = false;
@@ -122,22 +157,36 @@
     std::thread m_Thread;
 };
 
-TEST(LegacyModbusPeer, FunctionsThreeFiveAndSixAgainstLibmodbus)
-{
-    CTempFolder folder("legacy-modbus");
-    CSocatPair pair(folder.Get());
-    ASSERT_TRUE(pair.Ready());
-    CScopedEnvironment environment;
-    environment.Set("QUARROW_COM_PORTS", "COM50=" + pair.Near());
-    dt_legacy_timing timing;
-    timing.baseTimeoutMs = 200;
-    timing.modbusReplyMs = 300;
-    CLegacySerialLink link(50, timing);
-    ASSERT_TRUE(link.IsOpen());
-    // The slave listens once the modem detection's "AT" is over: libmodbus frames by length, and a
-    // line that is no Modbus frame would shift every request after it.
-    CLibmodbusSlave slave(pair.Far());
-    ASSERT_TRUE(slave.Connected());
+// The link on the near end of a pair and the slave on the far one, fresh for each test.
+class LegacyModbusPeer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Pair.Ready());
+        m_Environment.Set("QUARROW_COM_PORTS", "COM50=" + m_Pair.Near());
+        dt_legacy_timing timing;
+        timing.baseTimeoutMs = 200;
+        timing.modbusReplyMs = 300;
+        m_Link = std::make_unique<CLegacySerialLink>(50, timing);
+        ASSERT_TRUE(m_Link->IsOpen());
+        // The slave listens once the modem detection's "AT" is over: libmodbus frames by length, and
+        // a line that is no Modbus frame would shift every request after it.
+        m_Slave = std::make_unique<CLibmodbusSlave>(m_Pair.Far());
+        ASSERT_TRUE(m_Slave->Connected());
+    }
+
+    CTempFolder m_Folder{"legacy-modbus"};
+    CSocatPair m_Pair{m_Folder.Get()};
+    CScopedEnvironment m_Environment;
+    std::unique_ptr<CLegacySerialLink> m_Link;
+    std::unique_ptr<CLibmodbusSlave> m_Slave;
+};
+
+TEST_F(LegacyModbusPeer, FunctionsThreeFiveAndSixAgainstLibmodbus)
+{
+    CLegacySerialLink& link = *m_Link;
+    CLibmodbusSlave& slave = *m_Slave;
 
     std::array<std::uint8_t, 4> value{};
     ASSERT_EQ(link.ModbusRequest(SLAVE, 240, 4, value.data(), MODBUS_READ_HOLDING, nullptr, 2), 0);
@@ -157,4 +206,53 @@
     EXPECT_EQ(status, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
 }
 
+TEST_F(LegacyModbusPeer, ObjectNumbersReachTheirRegisters)
+{
+    // Objects 0 and 1 are their own register, a larger one is half its number.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases{{0, 0}, {1, 1}, {2, 1}, {100, 50}, {398, 199}};
+    for (const auto& [object, number] : cases)
+    {
+        std::array<std::uint8_t, 2> value{};
+        ASSERT_EQ(m_Link->ModbusRequest(SLAVE, object, 2, value.data(), MODBUS_READ_HOLDING, nullptr, 2), 0) << object;
+        EXPECT_EQ(m_Slave->LastRequest(), RequestOf(MODBUS_READ_HOLDING, number, 1)) << object;
+        EXPECT_EQ(value[0] | (value[1] << 8), PatternOf(number)) << object;
+    }
+}
+
+TEST_F(LegacyModbusPeer, ReadsSixtyFourBytesInOneRequest)
+{
+    std::array<std::uint8_t, 66> value{};
+    value.fill(0xEE);
+    ASSERT_EQ(m_Link->ModbusRequest(SLAVE, 320, 64, value.data(), MODBUS_READ_HOLDING, nullptr, 2), 0);
+    EXPECT_EQ(m_Slave->LastRequest(), RequestOf(MODBUS_READ_HOLDING, 160, 32));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(value[2 * i] | (value[2 * i + 1] << 8), PatternOf(160 + i)) << i;
+    // Nothing is written past the count.
+    EXPECT_EQ(value[64], 0xEE);
+    EXPECT_EQ(value[65], 0xEE);
+}
+
+TEST_F(LegacyModbusPeer, RefusedWritesLeaveTheLineUsable)
+{
+    // One past the last register and one past the last coil.
+    std::uint8_t status = 0;
+    EXPECT_EQ(m_Link->ModbusWrite(SLAVE, 2 * REGISTER_COUNT, 0xBEEF, MODBUS_WRITE_REGISTER, &status),
+              CLegacySerialLink::MODBUS_EXCEPTION);
+    EXPECT_EQ(status, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(m_Slave->LastRequest(), RequestOf(MODBUS_WRITE_REGISTER, REGISTER_COUNT, 0xBEEF));
+    status = 0;
+    EXPECT_EQ(m_Link->ModbusWrite(SLAVE, 2 * COIL_COUNT, 0xFF00, MODBUS_WRITE_COIL, &status),
+              CLegacySerialLink::MODBUS_EXCEPTION);
+    EXPECT_EQ(status, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(m_Slave->LastRequest(), RequestOf(MODBUS_WRITE_COIL, COIL_COUNT, 0xFF00));
+
+    // The last ones are taken, and their neighbours stay as they were.
+    ASSERT_EQ(m_Link->ModbusWrite(SLAVE, 2 * (REGISTER_COUNT - 1), 0xBEEF, MODBUS_WRITE_REGISTER, &status), 0);
+    EXPECT_EQ(m_Slave->Mapping().tab_registers[REGISTER_COUNT - 1], 0xBEEF);
+    EXPECT_EQ(m_Slave->Mapping().tab_registers[REGISTER_COUNT - 2], PatternOf(REGISTER_COUNT - 2));
+    ASSERT_EQ(m_Link->ModbusWrite(SLAVE, 2 * (COIL_COUNT - 1), 0xFF00, MODBUS_WRITE_COIL, &status), 0);
+    EXPECT_EQ(m_Slave->Mapping().tab_bits[COIL_COUNT - 1], 1);
+    EXPECT_EQ(m_Slave->Mapping().tab_bits[COIL_COUNT - 2], 0);
+}
+
 } // namespace
